The two macro channel benchmarks report only the time of a whole conversation of 1,000 requests. That total cannot tell a channel that is evenly slow from one that is fast but stalls now and then, and a tool waiting for an answer feels the difference. Both benchmarks should also report how long single requests take to be answered: the median, the 99th percentile and the longest, in microseconds, over the conversations of the run. The echo server must give the same figures, so the two can be compared. A run that ends with a wrong answer should still report only its error.

Both benchmarks time one call of `Converse` per iteration, and that call covers `Requests` requests, which the header comment puts at 1,000. The client sends a request, reads the four length bytes, then reads the answer, and only after that goes on to the next request. The individual waits therefore exist in the client, but nothing records them. What comes out of `RunClient` is the last answer's text, and the benchmark sees a single duration for the whole conversation.

The weakness is easiest to see with numbers. Suppose 980 round trips take 20 microseconds each and 20 take 5,000 microseconds each. Their sum is 119.6 milliseconds. A channel whose 1,000 round trips each take 119.6 microseconds has exactly the same sum, so under the present lines the two give the same reading. With the round trips kept, the first channel shows a median of 20 and a 99th percentile and maximum of 5,000, while the second shows 119.6 for each of the three figures. A change in how the server schedules its answers is likely to show up in that way.

The natural place to measure is `RunClient`, because it alone knows when a request starts and when its answer is complete. I take a `steady_clock` reading just before `WriteAll` and another once the second `ReadAll` has succeeded. The interval thus covers the write, the server's turn on the event loop and the reading of the whole answer, which is what an external tool experiences. Measuring inside the servers instead would need hooks in the macro service, and it would miss the time a request spends waiting for the main thread to notice it.

A sample is stored only after the complete answer has arrived. If the write or either read fails, the loop clears `answer` and breaks before anything is stored, so a truncated exchange never counts as a short round trip. Storing the sample also happens after the second clock reading, so an occasional reallocation of the vector does not lengthen any recorded round trip. It does fall within the conversation's total, together with two clock readings per request. That cost should be small beside a socket round trip, and it applies equally to the channel and to the echo server.

I pass the samples through a vector that the benchmark owns, handed down through `Converse`, rather than changing the return type. The return value keeps its meaning, the last answer or an empty string, and both benchmarks continue to check it as before. Because the vector lives outside the `for (auto _ : state)` loop, it collects the round trips of every iteration of that run. It is local to the benchmark function, so a separate call of the function starts with no samples.

The vector is filled on the client's thread and read on the main thread. `done` is atomic and is set only after `RunClient` has returned, and the event loop in `Converse` runs until it sees `done`. All of a conversation's samples are therefore written before the benchmark can look at them, and no lock is needed.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1,000 samples the median is the 500th in sorted order and the 99th percentile is the 990th, at indexes 499 and 989. A single sample gives index 0 for both. A floating-point fraction would do the same job, but rounding its product up can land one rank too high when the product is not exact. Sorting once after the loop is enough, since the longest round trip is then the last element.

The first request of a conversation needs a remark. The client connects and sends at once, and a connection can be established before the server has accepted it, so the first round trip also contains the accepting. That is one request in 1,000, too few to move the 99th percentile on its own, though it may well be the maximum. I keep it, because a tool that connects for one macro pays the same price, and I say so in the comment on `RunClient` so that nobody misreads the maximum.

Reporting belongs in the branch where the answer was right. If the final answer is not "3", or the echo is not the request, the benchmark calls `SkipWithError` as today and no round trips are reported. This also settles the empty case: a correct last answer means that the last conversation completed its requests, so there is at least one sample to sort. The helper can state that as a requirement instead of guarding against it.

The existing checks on the answers stay the assertions of these benchmarks, and I would not add a limit on the new figures, since absolute latencies depend on the machine. What can be checked by running them is that both print the three values and that the median does not exceed the 99th percentile, nor that the maximum. The figures carry their unit in their names, because the benchmarks' own time is shown in milliseconds and a bare number beside it would invite confusion.

@@ -2,7 +2,8 @@
 // answered before the next is sent, beside a bare QLocalServer that echoes
 // the same frames back. The client is a plain blocking socket on a thread of
 // its own; the servers answer from the main thread's event loop, as in the
-// program.
+// program. Beside the time of a whole conversation, both report the median,
+// the 99th percentile and the longest of the single round trips.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/macro_service.h"
 #include "model/project/project.h"
@@ -69,8 +73,10 @@
 }
 
 // Sends the request frame `Requests` times on one connection, each after the
-// answer to the one before; the last answer's text, empty on a failure.
-std::string RunClient(const QString& socketName, const QByteArray& request)
+// answer to the one before; the last answer's text, empty on a failure. Adds
+// to roundTrips the microseconds from each request to the end of its answer;
+// the first of a connection includes the server's accepting it.
+std::string RunClient(const QString& socketName, const QByteArray& request, std::vector<double>& roundTrips)
 {
     const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -85,6 +91,7 @@
     std::string answer;
     for (int32_t i = 0; i < Requests; ++i) {
         unsigned char length[4];
+        const auto start = std::chrono::steady_clock::now();
         if (!WriteAll(handle, frame.constData(), static_cast<size_t>(frame.size()))
             || !ReadAll(handle, reinterpret_cast<char*>(length), 4)) {
             answer.clear();
@@ -96,24 +103,44 @@
             answer.clear();
             break;
         }
+        const std::chrono::duration<double, std::micro> roundTrip = std::chrono::steady_clock::now() - start;
+        roundTrips.push_back(roundTrip.count());
     }
     ::close(handle);
     return answer;
 }
 
-// Runs the client on its own thread while the event loop serves it.
-std::string Converse(const QString& socketName, const QByteArray& request)
+// Runs the client on its own thread while the event loop serves it; the
+// client's round trips are added to roundTrips.
+std::string Converse(const QString& socketName, const QByteArray& request, std::vector<double>& roundTrips)
 {
     std::atomic<bool> done{false};
     std::string answer;
     std::thread client([&] {
-        answer = RunClient(socketName, request);
+        answer = RunClient(socketName, request, roundTrips);
         done = true;
     });
     while (!done)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     client.join();
     return answer;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at
+// least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the median, the 99th percentile and the longest of the round trips,
+// in microseconds. Requires at least one; leaves them sorted.
+void ReportRoundTrips(benchmark::State& state, std::vector<double>& roundTrips)
+{
+    std::sort(roundTrips.begin(), roundTrips.end());
+    state.counters["p50_us"] = Percentile(roundTrips, 50);
+    state.counters["p99_us"] = Percentile(roundTrips, 99);
+    state.counters["max_us"] = roundTrips.back();
 }
 
 // Echoes every whole frame it receives.
@@ -166,11 +193,14 @@
     const bool initialized = ApplicationInitialized();
     SetApplicationInitialized(true);
     std::string answer;
+    std::vector<double> roundTrips;
     for (auto _ : state)
-        answer = Converse(service.socketName(), QByteArrayLiteral("GETFRAMECOUNT"));
+        answer = Converse(service.socketName(), QByteArrayLiteral("GETFRAMECOUNT"), roundTrips);
     SetApplicationInitialized(initialized);
     if (answer != "3")
         state.SkipWithError(("GETFRAMECOUNT answered \"" + answer + "\"").c_str());
+    else
+        ReportRoundTrips(state, roundTrips);
 }
 BENCHMARK(BM_MacroChannelGetFrameCount1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,10 +210,13 @@
     QTemporaryDir folder;
     TEchoServer echo(folder.filePath(QStringLiteral("echo")));
     std::string answer;
+    std::vector<double> roundTrips;
     for (auto _ : state)
-        answer = Converse(echo.fullName(), QByteArrayLiteral("GETFRAMECOUNT"));
+        answer = Converse(echo.fullName(), QByteArrayLiteral("GETFRAMECOUNT"), roundTrips);
     if (answer != "GETFRAMECOUNT")
         state.SkipWithError("the echo server did not echo");
+    else
+        ReportRoundTrips(state, roundTrips);
 }
 BENCHMARK(BM_MacroChannelYardstickLocalSocketEcho1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
